The mode files show how far each mode moves the shape, but nothing states how strong a mode is. The standard deviation is used to place the points and then lost, and there is no way to tell what part of the population's variance the requested modes cover, which is what decides how many are worth viewing.

On request, the writer should also save a table named prefix + "modes.csv" with each written mode's standard deviation, variance, share of the total variance and cumulative share. Callers ask for it by setting the bool "WriteModeVariances" in the writer's meta-data dictionary. Without that request, the output stays as it is.

The writer already has most of what the table needs. It clamps the number of modes to the number of shapes, receives the leading eigenvalues of the covariance, and turns each one into a standard deviation `s` inside the loop that builds the mode files. That `s` only scales the displacement of the mean along `direction`. Once the points are written, it can only be recovered by comparing the written files with one another.

The missing number is the total variance. Only the leading `modes` eigenvalues are computed, so their sum is not the total unless every mode with variation was requested. Shares taken from that sum would always add up to 1, which would mislead exactly the user who asks whether more modes are needed. The total variance is the trace of the covariance, and that is the sum of the squares of the centred matrix `B` divided by `N - 1`. `B` is at hand where the modes are computed, so I can use `B.squaredNorm() / (N - 1)` and need no further eigenvalues. The divisor is safe because `modes` is 0 for fewer than two shapes, and this code only runs when `modes` is positive.

A small example shows the difference. Take three shapes of one particle each, at (-2, -1, 0), (2, -1, 0) and (0, 2, 0). The mean is the origin, the variance along x is 8 / 2 = 4, the variance along y is 6 / 2 = 3, and the two are uncorrelated. With one mode requested, the present lines take the eigenvalue 4, get `s` = 2, and move the particle by multiples of 2 along x. Nothing in that output says that the mode leaves a good part of the variation out.

With the table requested, the total is 14 / 2 = 7, and the single row reads `0,2,4,0.571429,0.571429`. With two modes there is a second row, `1,1.73205,3,0.428571,1`, so the cumulative column shows that two modes describe the whole population. Dividing by the sum of the computed eigenvalues would instead have given the single mode a share of 1.

The request has to be optional, because a new file beside the particle files could surprise anything that goes through everything under the prefix. A dedicated setter would be the obvious form, but it needs a new member in the class declaration, and I want to keep this within the implementation. The writer derives from `itk::DataObject`, so every instance already carries a meta-data dictionary, and a const `Update` can read it through `itk::ExposeMetaData`. The flag starts as false, so a missing key means no table. A value stored under the key with another type, such as an int, is not taken as a bool and also leaves the flag false, so the comment at the key has to name the type.

The table and the mode files must agree on the deviation. The present line takes the square root of the absolute eigenvalue, which keeps a slightly negative value from rounding from becoming NaN. I move that expression into `standardDeviation` and use it in both places, so the points do not change. The variance column uses the same absolute value, so it remains the square of the deviation column up to the printed digits.

Identical shapes are the edge case that needs care. Their total variance is 0, and the share would be 0 / 0. I report a share of 0 when the total is not positive, which fits mode files that all equal the mean. When there are no modes, either because there are too few shapes or because zero modes are requested, I write no table, since there is nothing to list and a lone shape should still produce just its mean.

The table is written after `rethrowFirstFailure`. A particle file that fails is therefore still the error the caller sees, and no new table appears beside an incomplete set. If the table itself cannot be written, a `std::runtime_error` with "Unable to write file: " and the name follows the wording of the particle-file writer. I write it directly through a `std::ofstream`. Unlike the particle files, it does not go through a temporary file, so a failed write can damage an older table. I accept that for a small summary that the next run recreates.

The modes belong to the whole shape across its domains, because `B` holds the rows of all of them. One table per prefix is therefore right, and a table per domain would repeat the same numbers.

A test should pin down the three-shape example with one and with two modes, since one mode proves that the total does not come from the computed eigenvalues. It should also check that no table exists without the key, with the key set to false, or with a single shape, and that identical shapes give finite shares. An existing comparison of mode files should pass unchanged, because the displacement is computed from the same expression.

@@ -1,11 +1,13 @@
 #include "Optimize/ParticleGaussianModeWriter.h"
 
 #include <fmt/format.h>
+#include <itkMetaDataObject.h>
 #include <itkPoint.h>
 
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,40 @@
     points.push_back(p);
   }
   return points;
+}
+
+// The entry of the writer's meta-data dictionary that asks for the table of the modes'
+// variances, prefix + "modes.csv": a bool, taken as false when it is absent.
+const char* const varianceTableKey = "WriteModeVariances";
+
+// The standard deviation along a mode; rounding can leave a zero eigenvalue negative.
+double standardDeviation(double eigenvalue) { return std::sqrt(std::fabs(eigenvalue)); }
+
+// A heading and one line per mode, the strongest first. The shares are of the variance
+// of the whole population, which the computed modes need not cover; they are 0 when the
+// shapes do not vary. Numbers have 6 significant digits, as in the particle files.
+std::string varianceTable(const Eigen::VectorXd& eigenvalues, int modes, double totalVariance) {
+  std::string table = "mode,standard_deviation,variance,share,cumulative_share\n";
+  double cumulative = 0.0;
+  for (int m = 0; m < modes; ++m) {
+    const double eigenvalue = eigenvalues(modes - 1 - m);
+    const double variance = std::fabs(eigenvalue);
+    const double share = totalVariance > 0.0 ? variance / totalVariance : 0.0;
+    cumulative += share;
+    table += fmt::format("{},{:.6g},{:.6g},{:.6g},{:.6g}\n", m, standardDeviation(eigenvalue), variance, share,
+                         cumulative);
+  }
+  return table;
+}
+
+// Fails with the text of the particle-file writer's error.
+void writeText(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("Unable to write file: " + name);
+  }
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
   const int modes = N < 2 ? 0 : std::clamp(m_NumberOfModes, 0, static_cast<int>(N));
   Eigen::MatrixXd E;
   Eigen::VectorXd eigenvalues;
+  double totalVariance = 0.0;
   if (modes > 0) {
     Eigen::MatrixXd B(M, N);
     for (unsigned int r = 0; r < M; ++r) {
@@ -100,6 +137,8 @@
       throw std::runtime_error("The modes of the " + std::to_string(N) +
                                " shapes could not be computed: their covariance could not be decomposed");
     }
+    // The trace of the covariance: the sum of all its eigenvalues, computed or not.
+    totalVariance = B.squaredNorm() / (N - 1);
   }
 
   // Every file's points first, then the files side by side: each save waits for its
@@ -115,7 +154,7 @@
     files.push_back({base + ".mean", slice(mean, begins[i], ends[i])});
     for (int m = 0; m < modes; ++m) {
       const Eigen::Index k = modes - 1 - m;
-      const double s = std::sqrt(std::fabs(eigenvalues(k)));
+      const double s = standardDeviation(eigenvalues(k));
       const vnl_vector<double> direction(E.col(k).data(), M);
       for (int l : {-3, -2, -1, 1, 2, 3}) {
         const vnl_vector<double> x = mean + static_cast<double>(l) * s * direction;
@@ -126,6 +165,14 @@
   zorvane::rethrowFirstFailure(zorvane::parallelForEachIndex(files.size(), [&](size_t f) {
     particles::write_particles_from_vector(files[f].name, std::move(files[f].points));
   }));
+
+  // The table comes last, so a particle file that fails leaves no new table behind.
+  // Without modes there is nothing to list.
+  bool tableWanted = false;
+  itk::ExposeMetaData<bool>(this->GetMetaDataDictionary(), varianceTableKey, tableWanted);
+  if (tableWanted && modes > 0) {
+    writeText(m_FilePrefix + "modes.csv", varianceTable(eigenvalues, modes, totalVariance));
+  }
 }
 
 template class ParticleGaussianModeWriter<3>;
